The theme editor's tests need a case that picks a primary colour while the dark theme is on. It should check that the pick is reported once, that the theme stays dark, that each row of the colour table shows the theme manager's current colour, and that the picked colour survives the switch back to light. Otherwise a mix-up between mode and primary colour could go unnoticed.

The primaryColour test ends by looking up one row, colorPrimaryHover, and comparing it with getColor(). That proves the table reacts to a new primary colour, but only for one token. The declared slots treat the mode button, the primary colour, a cancelled pick and the size mode as separate subjects, and no name among them suggests a combination. The fixture probably starts each test in light mode, so a pick under the dark theme has no case of its own.

The combination matters because both settings feed the same tables. ThemeManager keeps m_themeMode and m_primary side by side, and updateTokens() refills m_tokens and m_namedColors after a change of either. A regression that rebuilt the colours for the wrong mode after a pick, or that lost the picked colour on a mode switch, would need both settings away from their usual values to show up. I therefore want a separate test, primaryColourInDarkMode, rather than more steps in primaryColour, so that a failure says at once which situation broke.

The test clicks the mode button first and confirms that themeMode() is 1. The QSignalSpy is created only after that click, so its expected count of 1 belongs to the pick alone. The dialog has to be armed before the primary button is clicked, because the click blocks until the dialog closes. With #00b96b as the answer, primaryColor() must equal that colour, themeMode() must still be 1, and the mode button must still read Dark. A final click on the mode button must give mode 0 and the text Light, with primaryColor() still #00b96b.

For the table I compare each row with namedColors() instead of picking a single token. That function returns a copy, so I take it after the pick; a copy taken earlier would hold outdated colours. The expected values come from the manager because the dark shades depend on its derivation rules, which this test should not repeat. I check that the table is not empty, since otherwise the loop could pass without comparing anything. I set no row count for dark mode, because the name table can also hold extra colours of the current mode. I also leave out the primary button's background in dark mode: it may come from a derived token rather than from the seed colour, and that would have to be checked first.

As an example, suppose that after a pick in dark mode the colorText row kept an outdated colour while colorPrimaryHover was refreshed. The present lookup of colorPrimaryHover passes, since it reads no other row. The new loop stops at colorText, and QVERIFY2 prints that name, which a plain comparison of two colours would not do. Likewise, if a pick reset the mode to 0, the new comparison would report 0 where it expects 1. Only a slot declaration and its body are needed, because the existing helpers already answer the dialog and read the row names.

@@ -77,6 +77,7 @@
     void modeButtonNamesTheMode();
     void colorTableListsNamedColours();
     void primaryColour();
+    void primaryColourInDarkMode();
     void cancelledColourChangesNothing();
     void sizeMode();
     void keyboardOnly();
@@ -136,6 +137,37 @@
     // match shows that the table follows a change of the primary colour.
     const int row = tableNames(table).indexOf("colorPrimaryHover");
     QCOMPARE(table->item(row, 1)->data(Qt::DisplayRole).value<QColor>(), tm()->getColor("colorPrimaryHover"));
+}
+
+void tst_ThemeSettingsWidget::primaryColourInDarkMode()
+{
+    ThemeSettingsWidget editor;
+    auto *table = editor.findChild<QTableWidget *>();
+    auto *mode = editor.findChild<QPushButton *>("modeButton");
+    mode->click();
+    QCOMPARE(tm()->themeMode(), 1);
+    // Created after the switch to dark, so that it counts the pick alone.
+    QSignalSpy spy(&editor, &ThemeSettingsWidget::themeChanged);
+    const QColor chosen("#00b96b");
+    answerNextColorDialog(chosen);
+    editor.findChild<QPushButton *>("primaryButton")->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(tm()->primaryColor(), chosen);
+    QCOMPARE(tm()->themeMode(), 1);
+    QCOMPARE(mode->text(), QString("Dark"));
+    // namedColors() returns a copy, so it is taken only now, after the pick.
+    const QHash<QString, QColor> colors = tm()->namedColors();
+    const QStringList names = tableNames(table);
+    QVERIFY(!names.isEmpty());
+    for (int row = 0; row < names.size(); ++row) {
+        const QColor shown = table->item(row, 1)->data(Qt::DisplayRole).value<QColor>();
+        QVERIFY2(shown == colors.value(names.at(row)), qPrintable(names.at(row)));
+    }
+    // The picked colour belongs to both modes.
+    mode->click();
+    QCOMPARE(tm()->themeMode(), 0);
+    QCOMPARE(mode->text(), QString("Light"));
+    QCOMPARE(tm()->primaryColor(), chosen);
 }
 
 void tst_ThemeSettingsWidget::cancelledColourChangesNothing()
